An INSERT whose VALUES clause lists several rows has its text checked only in the first row. Text in later rows that is too long or has no GBK form goes unchecked. Check each row, so such a statement raises the usual DbError before it runs.

In its INSERT branch, parseWrite reads the column list, requires VALUES and an opening parenthesis, reads one parenthesised list with items and pairs it with the columns by position. It then returns true without looking at what follows the closing parenthesis. For a statement such as INSERT INTO t (a, b) VALUES ('x', :p), ('y', :q), the output list therefore holds 'x' and :p, while 'y' and :q are dropped. The caller gets a plan that looks complete, so a second row can carry text that the first row would not be allowed to carry. Connection works the plan out from the statement text and hands it to checkWrite before running the statement, so a value missing from the plan is a value that this check does not see.

The cure belongs in parseWrite, because WrittenValue already names its own column and nothing prevents the same column from appearing several times in the list. I repeat the row reading for as long as a comma follows a row's closing parenthesis. items leaves i on that parenthesis, so one step reaches the comma and the next step reaches the opening parenthesis of the following row. With the example above, the list becomes 'x', :p, 'y', :q in that order. A single-row INSERT still gives the values it gives today, because the loop ends after its first pass when no comma follows. Another record type that groups values by row would change WritePlan, which is declared in the header, and would gain nothing for a check that treats each value separately.

The existing rule for unequal counts now applies to each row. A statement like VALUES ('x', 'y'), ('z') for two columns has its first row collected today, whereas it will be refused as unreadable. The same holds when a comma after a row is not followed by an opening parenthesis. Both engines reject such statements themselves, so the operator still gets an error and nothing is stored. If the text ends inside a row, i moves past the last token, but isPunct checks the bounds and the loop stops.

A test should pin down that a two-row INSERT raises DbError when only its second row holds an overlong value, once as a literal and once as a bound parameter, and that it passes when both rows fit. It should also confirm that a clause after the last row, such as RETURNING, still leaves the rows checked. The visible consequence for callers is that some multi-row inserts that reach the engine today will be refused beforehand, which is what the single-row form already does.

@@ -150,7 +150,8 @@
     return false;
 }
 
-// The table written and its column values, for the two statements that store text.
+// The table written and its column values (those of every row of an INSERT), for the two statements
+// that store text.
 bool parseWrite(const QList<Token> &t, QString *table, QList<WrittenValue> *out) {
     // Returns true once the shape is recognised, even when no value was readable; planWrite treats
     // an empty value list as nothing to check.
@@ -165,17 +166,20 @@
         const auto columns = items(t, i, true);
         // After the column list i must sit on its ')', then VALUES and '(' must follow, so INSERT
         // ... SELECT is refused here.
-        if (!isPunct(t, i, ')') || !isWord(t, ++i, "values") || !isPunct(t, ++i, '(')) return false;
-        ++i;
-        const auto values = items(t, i, true);
-        // Columns and values pair by position, so unequal counts make the whole statement
-        // unreadable.
-        if (values.size() != columns.size()) return false;
-        for (qsizetype k = 0; k < columns.size(); ++k) {
-            if (columns[k].second - columns[k].first != 1) continue;
-            WrittenValue v{t[columns[k].first].text, {}, {}};
-            if (valueOf(t, values[k], &v)) out->append(v);
-        }
+        if (!isPunct(t, i, ')') || !isWord(t, ++i, "values")) return false;
+        // One pass per row of "(...), (...)". Columns and values pair by position, so unequal counts
+        // in any row make the whole statement unreadable.
+        do {
+            if (!isPunct(t, ++i, '(')) return false;
+            ++i;
+            const auto values = items(t, i, true);
+            if (values.size() != columns.size()) return false;
+            for (qsizetype k = 0; k < columns.size(); ++k) {
+                if (columns[k].second - columns[k].first != 1) continue;
+                WrittenValue v{t[columns[k].first].text, {}, {}};
+                if (valueOf(t, values[k], &v)) out->append(v);
+            }
+        } while (isPunct(t, ++i, ','));
         return true;
     }
     if (isWord(t, 0, "update")) {
